The completion popup shows lines from one file and inserts texts from another, yet the two files are loaded independently. When `autocomp_full.dat` loads but `autocomp_lite.dat` cannot be read, or is cut short, the popup still offers functions that have no text to insert. Please make the two lists dependable as a pair: if either file fails to load, the popup should take neither, and a line without a matching insert text should not be offered. A file that fails to load must still be reported, and a missing one must still be skipped silently.

The popup is set up with `scoUseInsertList`, so the line a user picks and the text that goes into the editor come from two different lists. `ItemList` is filled from `autocomp_full.dat` and `InsertList` from `autocomp_lite.dat`. The only thing that ties a function's display line to its insert text is the line number. That makes the two files one piece of data stored in two halves.

`ReadCompletionLists` respects this only halfway. It checks that both files exist before it touches either list, so a missing half already means no completion list. After that check it calls `load` twice, and each call catches its own exception, reports it through `Application->ShowException` and returns nothing. The second call does not know whether the first one succeeded, and nothing afterwards compares the results.

Take a full file with three lines and a lite file that exists but raises an exception when it is read. Under the present lines `ItemList` ends up with three lines, while `InsertList` gets nothing from its file and is probably still empty. The user sees one error message and then a popup that offers three functions with no texts behind them. What accepting one of them does depends on the popup's own code; it is probably an empty insertion or an index error, and neither is useful. The state also lasts for the session, because `listsRead_` is set before the files are read and later calls return at once.

A file that is cut short is quieter. If the full file has five lines and the lite file has three, both loads succeed, no exception is raised, and the lists hold five and three lines. The last two functions are offered although nothing can be inserted for them.

I read both files into local `TStringList` objects first and hand them to the popup only when both reads have succeeded. The alternative is to keep loading straight into the popup's lists and clear both when something fails. I don't like that, because `ShowException` probably runs a message loop while its box is open, and during that time the popup would hold one list without the other. With local lists the popup's own lists are untouched until both halves are there. In the first example both lists then stay as they were, and the error is still shown.

For this the loading step has to say whether it worked, so I move its body into a function `ReadList` that returns a `bool`. It keeps the same existence check, the same catch and the same report. The `load` lambda stays as a thin wrapper, because the auto-complete, auto-correct and hint lists each stand alone and have no use for the answer. Their behaviour does not change.

Both reads run even if the first one fails. Today two unreadable files give two reports, and stopping after the first would hide the second problem until the first is repaired. Storing the two results in separate variables before testing them makes that explicit, whereas a single `&&` expression would skip the second read.

For different lengths I drop item lines from the end until there are no more of them than insert texts. In the second example both lists then hold three lines, and the three pairs that exist keep working. Refusing the whole pair would be stricter, but it would take completion away from someone whose files differ only by a trailing line, and that works for them today. Surplus insert texts are harmless because no item line points at them, so I leave them in place. A length check cannot recognise a line lost from the middle of a file, and I don't claim that it does. An empty lite file is simply the extreme case: no item lines remain, so nothing is offered.

When the lists are handed over, the insert texts go first and the item lines second, so there is no moment at which an item is present without its text. I use `Assign` on the lists that the popup already exposes, which are the same objects that `LoadFromFile` fills today. The popup's header says that its plain-text cache is cleared whenever the item list changes, so that should work as before, though it is worth confirming. I also include `Classes.h` directly, because this code now creates string lists by value, and I add a short comment beside the options saying why the lists must match.

`ReadCompletionLists` keeps its signature, which matters because the settings dialog, the parameter hints and the edit tests all call it. A test should pin down four cases with small data files: equal files give both lists in full; an unreadable lite file leaves both lists empty and is reported; five item lines against three texts give three and three; and one missing file leaves both lists empty without a report.

@@ -9,6 +9,7 @@
 #include "editor/addons/CodeAutoCorrect.h"
 #include "editor/addons/CodeEditAutoComplete.h"
 #include "editor/completion/CodeCompletionProposal.h"
+#include "platform/core/Classes.h"
 #include "platform/core/Cp1251.h"
 #include "platform/core/SysUtils.h"
 #include "platform/gui/Canvas.h"
@@ -39,6 +40,38 @@
   return list;
 }
 
+// Reads a file into a list and answers whether it was read. A missing file
+// is skipped without a word, a damaged one is reported.
+bool ReadList(TStrings* List, const AnsiString& Name) {
+  if (!FileExists(Name)) return false;
+  try {
+    List->LoadFromFile(Name);
+  } catch (const std::exception& e) {
+    Application->ShowException(e);
+    return false;
+  }
+  return true;
+}
+
+// Reads the lines the completion popup shows and the texts it inserts for
+// them. Only the line number ties the two together, so the popup gets both
+// lists or, when either file is missing or damaged, neither.
+void ReadCompletionPair(TCodeCompletionProposal* Proposal, const AnsiString& ItemName,
+                        const AnsiString& InsertName) {
+  if (!FileExists(ItemName) || !FileExists(InsertName)) return;
+  TStringList items;
+  TStringList inserts;
+  // The second file is read even when the first fails: each is reported.
+  const bool itemsRead = ReadList(&items, ItemName);
+  const bool insertsRead = ReadList(&inserts, InsertName);
+  if (!itemsRead || !insertsRead) return;
+  // A line without a text to insert is not offered.
+  while (items.Count() > inserts.Count()) items.Delete(items.Count() - 1);
+  // The texts first, so that no line is ever there without its own.
+  Proposal->InsertList()->Assign(&inserts);
+  Proposal->ItemList()->Assign(&items);
+}
+
 }  // namespace
 
 void TNoteForm::MakeSharedComponents() {
@@ -46,6 +79,8 @@
   scpCode = new TCodeCompletionProposal(this);
   scpCode->SetImages(CompletionImages);
   using C = TCodeCompletionOption;
+  // With scoUseInsertList the item and insert lists must match line by line
+  // (see ReadCompletionPair).
   scpCode->SetOptions(TCodeCompletionOptions{C::scoLimitToMatchedText, C::scoUseInsertList, C::scoUsePrettyText,
                                              C::scoUseBuiltInTimer, C::scoEndCharCompletion,
                                              C::scoCompleteWithTab, C::scoCompleteWithEnter});
@@ -84,23 +119,14 @@
 void TNoteForm::ReadCompletionLists() {
   if (listsRead_ || !AutoComplete || !Hints) return;
   listsRead_ = true;
-  // A missing file is skipped without a word, a damaged one is reported.
+  // These lists stand alone: one that is not read leaves the others be.
   auto load = [](TStrings* list, const char* relative) {
-    const AnsiString name = DataFileToRead(relative);
-    if (!FileExists(name)) return;
-    try {
-      list->LoadFromFile(name);
-    } catch (const std::exception& e) {
-      Application->ShowException(e);
-    }
+    (void)ReadList(list, DataFileToRead(relative));
   };
   load(AutoComplete->AutoCompleteList(), "Patterns\\AComplete.dci");
   load(AutoCorrect->Items(), "Patterns\\ACorrect.dci");
-  if (FileExists(DataFileToRead("Patterns\\autocomp_full.dat")) &&
-      FileExists(DataFileToRead("Patterns\\autocomp_lite.dat"))) {
-    load(scpCode->ItemList(), "Patterns\\autocomp_full.dat");
-    load(scpCode->InsertList(), "Patterns\\autocomp_lite.dat");
-  }
+  ReadCompletionPair(scpCode, DataFileToRead("Patterns\\autocomp_full.dat"),
+                     DataFileToRead("Patterns\\autocomp_lite.dat"));
   load(Hints.get(), "Patterns\\phphints.dat");
 }
 
